StopApplication changes the launcher's own open-file limit, spawns killall and puts the limit back in the middle of its other steps, so the saved limit and its flag stay in scope until the function ends. Separate the limit handling from the rest, keeping behaviour unchanged, so the restore is harder to break.

StopApplication currently handles the temporary limit inline. It reads RLIMIT_NOFILE into raised, records in lowered whether it really switched to child_nofile, calls posix_spawn, and then restores raised if lowered is set. These steps depend on each other, yet they sit among the declaration of pid and the destruction of the file actions. Nothing in the structure says that the restore must directly follow the spawn: an early return placed between the two would leave the launcher with the child's limit.

I want the limit switch, the spawn and the restore in one helper, SpawnWithNofile, in the anonymous namespace. It takes the limit as a parameter and returns the posix_spawn result, so StopApplication keeps its existing check on spawned, and raised and lowered disappear from it. A scope guard class would also pair the switch with the restore, but it needs a constructor, a destructor and deleted copy operations for a single use. It would also need an extra block to end before the file actions are destroyed, if the present order is to hold. A plain function is shorter and ends at the right moment by itself. The comment about posix_spawn lacking a way to set a limit in the child stays above the call, because it explains why StopApplication needs this helper at all.

The conditions must carry over exactly. If the soft limit is 4096 and child_nofile.rlim_cur is 1024, the present lines set the child's limit, spawn, and restore 4096; the helper does the same before it returns. If both soft limits are 1024, lowered is false and setrlimit is not called, before or after the change. If getrlimit or setrlimit fails, the spawn still goes ahead under the current limit and no restore is attempted. A failed spawn also still reaches the restore, since the helper stores the result before returning it.

The signature of StopApplication does not change, so the call in run.cc that passes original_nofile needs no adjustment. A useful test puts a small executable named killall in an absolute PATH entry and has it write its soft limit to a file. It should check that this value equals child_nofile.rlim_cur and that the caller's own limit is the same before and after the call. A second case with equal limits would cover the path without a switch.

@@ -19,6 +19,21 @@
   struct stat st;
   if (StatPath(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Calls posix_spawn with our own open-file limit at `nofile` until it returns,
+// and passes its result on.
+int SpawnWithNofile(pid_t* pid, const char* program,
+                    const posix_spawn_file_actions_t* actions,
+                    char* const argv[], const rlimit& nofile) {
+  rlimit raised{};
+  const bool lowered = getrlimit(RLIMIT_NOFILE, &raised) == 0 &&
+                       raised.rlim_cur != nofile.rlim_cur &&
+                       setrlimit(RLIMIT_NOFILE, &nofile) == 0;
+  const int spawned =
+      posix_spawn(pid, program, actions, nullptr, argv, environ);
+  if (lowered) setrlimit(RLIMIT_NOFILE, &raised);
+  return spawned;
 }
 
 }  // namespace
@@ -59,14 +74,9 @@
   // posix_spawn cannot set a limit in the child, and its child shares our
   // memory until it execs: so our own limit goes back for the moment of the
   // spawn, which copies no page tables the way fork does.
-  rlimit raised{};
-  const bool lowered = getrlimit(RLIMIT_NOFILE, &raised) == 0 &&
-                       raised.rlim_cur != child_nofile.rlim_cur &&
-                       setrlimit(RLIMIT_NOFILE, &child_nofile) == 0;
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program->c_str(), &actions, nullptr, argv, environ);
-  if (lowered) setrlimit(RLIMIT_NOFILE, &raised);
+      SpawnWithNofile(&pid, program->c_str(), &actions, argv, child_nofile);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return;
   int status;
